Bulk events from the PSTN test board should follow the board that the test has set up. Today they always go to six fixed line names, so with another group layout, or with the duplicate name switched on, some or all of them name lines that do not exist, and a test waiting for the total cannot succeed. They should go in turn to the distinct lines that the board really hands over, and be dropped if it has none. Lines running their own call machines should also count bulk events per line in their probes. The order for the default layout must stay as it is.

The bulk loop in waitAndProcessBoardEvent takes its channel names from kLineNames, a two by three table that holds B1C1 to B1C3 and B2C1 to B2C3. The channels themselves come from m_pScript->groups, which a test may replace before the board starts. These two sources agree only as long as nobody touches the layout. As soon as a test lays out its own groups, the loop still sends to the six names in the table, whether or not the board has such lines.

The consequence is unpleasant because nothing points at the cause. An event for an unknown channel name is most likely logged and dropped by the network interface, so no line ever counts it. waitForBulkEvents waits for a total over all the lines, and that total then stays short until the wait gives up. The test fails late, and it looks like lost events in the gateway when the board has simply addressed the wrong lines.

Take a layout with one group of A1, A2 and A3 and a second group holding only B1, and a call of postBulk(8). The present lines produce B1C1, B2C1, B1C2, B2C2, B1C3, B2C3, B1C1 and B2C1, and none of these names is on the board. With the order derived from the layout, the same call produces A1, B1, A2, A3, A1, B1, A2 and A3. Each of the four lines gets two events, and the total of eight is reached.

The duplicate name has a smaller version of the same fault, even with the default groups. addChannels then gives the first line of the second group the name B1C1, so no line is called B2C1 any more, yet the table still contains that name. For postBulk(10) the events at i = 1 and i = 7 go to B2C1, which leaves eight that can arrive. A board with a duplicate name should therefore be asked for its names after the substitution, and not before it.

I want one description of the lines that serves both purposes. namedLayout copies the script's groups and puts in the duplicate name under the same condition as today: a second group with at least one line. addChannels builds its channels from that result, and the bulk order comes from the same groups, so the two cannot drift apart again. The at(0) call stays, so an empty first group still throws when the duplicate name is requested for a second group that has lines.

The order matters for the default layout, because tests and the benchmark rely on postBulk as it behaves now. The present index expression alternates between the two boards and moves on by one channel every second event. bulkOrder generalises exactly that: it takes the first line of every group, then the second line of every group, and so on, and a group that has run out of lines is passed over. For the default groups this gives B1C1, B2C1, B1C2, B2C2, B1C3, B2C3, which is the sequence the table gives today.

Simply walking through the groups one after another would be shorter, but it would change that sequence to B1C1, B1C2, B1C3 and then the second board. A test that posts fewer than six events, or compares the share of single lines, could see the difference. I also keep the restart at the first line for each pending count that the loop takes. Carrying the position over between batches might be a nicer round robin, but nobody needs it for this purpose, and it would alter what small batches do.

A name that two lines share goes into the order once. Events are delivered by name, so listing B1C1 twice would only give that name a double share without reaching a second line. With the default groups and the duplicate name, the order becomes B1C1, B1C2, B2C2, B1C3, B2C3, and postBulk(10) gives each of these five names two events. A linear std::find is good enough here, since the order is built once per board and the layouts are small.

There is one more way for the layout and the board to differ. PSTNChannelContainer::addGroup returns false and leaves the group out when a group of that name is already there, and addChannels ignores that result today. If I built the order from the whole layout, the lines of a refused group would receive bulk events that no channel could take. So addChannels remembers the groups that the container accepted, and only those go into bulkOrder.

A board with no lines at all needs care, because the index is now taken modulo the size of the order. The loop therefore sends nothing when m_bulkLines is empty. It still calls takeBulk first, and that part is deliberate: the wait in nextEvent probably ends as soon as bulk work is pending, so a count that is never taken would make the board thread spin. Dropping the events is the only sensible outcome, as there is no line that could count them.

The other half of the setup is the kind of line. With realLines, the ConfirmingBoardChannel calls bulkEventSeen, so the total is right, but it never touches the ChannelProbe of its name. A test that asks for numBulkEvents on a real line gets zero after any number of bulk events, whereas a ScriptedChannel counts them in its probe. Once the events follow the layout, the share of each line is the natural thing to check, and that should not depend on which machine runs the line.

So the board channel keeps a reference to its probe and records eBOARD_SPECIFIC events there. The reference is safe because the channel also holds the script that owns the probe, and m_pScript is declared before m_probe, so it is initialised first. The event is recorded before bulkEventSeen, which means that a test released by the total finds the counts of the lines complete. I restrict this to eBOARD_SPECIFIC because record stores the text of other types, and real lines should not start to fill their event lists. The call to bulkEventSeen stays unconditional, as it is now.

Threading does not get harder. addChannels runs from initializeBoardChannels, and the bulk loop runs in waitAndProcessBoardEvent. Both are steps of the runnable on the board thread, so m_bulkLines needs no lock. The names are held as strings in the runnable, and each PSTNChannelEvent copies its name, so nothing refers to the script's groups while events are being sent. While rewriting addChannels I also move the choice between the two kinds of line into newChannel, which leaves the loop over the groups short enough to show how the numbering and the bulk order belong together. The line numbers still run on across the groups in the same order.

Tests should pin down the uneven layout from above, with two events per line after postBulk(8), and the duplicate name, where waitForBulkEvents(10) should now succeed after postBulk(10). With realLines and the default groups, postBulk(8) should leave a count of two in the probes of B1C1 and B2C1 and one in each of the other four. The same figures for scripted lines would guard the default order. The existing load test and benchmark should not need to change, because the names they get are the same ones in the same sequence.

@@ -4,7 +4,8 @@
  * the network interface. The lines are either ScriptedChannels, which obey and fill their
  * ChannelProbe, or real task channels on a ConfirmingBoardChannel, whose answers return through
  * the same queue. The layout, the kind of line and the duplicate name must be set before the board
- * channels are initialized, because addChannels reads them at that point without the lock.
+ * channels are initialized, because addChannels reads them at that point without the lock. Bulk
+ * events go in turn to the lines that addChannels handed over, whatever the layout.
  */
 #include "TestBoard.h"
 
@@ -28,8 +29,6 @@
 // The board loop's own wait for its next event, so that it sees a
 // termination request it was not woken for.
 constexpr std::chrono::milliseconds kBoardPoll{50};
-
-const char* const kLineNames[2][3] = {{"B1C1", "B1C2", "B1C3"}, {"B2C1", "B2C2", "B2C3"}};
 
 // Answers every request at once with success through the channel's media
 // callback, which it owns.
@@ -67,12 +66,14 @@
 class ConfirmingBoardChannel : public TestBoardChannel {
 public:
   ConfirmingBoardChannel(const char* name, unsigned line, std::shared_ptr<BoardScript> script)
-      : TestBoardChannel(name, line), m_pScript(std::move(script)) {}
+      : TestBoardChannel(name, line), m_pScript(std::move(script)), m_probe(m_pScript->probe(name)) {}
 
   bool availableForOutCall() const override { return true; }
-  // Counts bulk events here too, so waitForBulkEvents also works with real lines, where no
-  // ScriptedChannel sees them.
-  bool processEvent(const PSTNEvent&) override {
+  // Counts bulk events here too, so waitForBulkEvents and the probe's own count also work with
+  // real lines, where no ScriptedChannel sees them. The probe comes first, so that its count is
+  // complete when the awaited total is reached.
+  bool processEvent(const PSTNEvent& event) override {
+    if (event.getType() == PSTNEvent::eBOARD_SPECIFIC) m_probe.record(event);
     m_pScript->bulkEventSeen();
     return true;
   }
@@ -96,7 +97,8 @@
     return true;
   }
 
-  std::shared_ptr<BoardScript> m_pScript;
+  std::shared_ptr<BoardScript> m_pScript;   // keeps the probe
+  ChannelProbe& m_probe;
 };
 
 // The comparator is a template argument, so the two orders are different types and are returned
@@ -116,6 +118,36 @@
          type == PSTNEvent::ePUT_CHANNEL_IN_SERVICE;
 }
 
+// The script's groups with the names that the lines really get.
+std::vector<BoardScript::Group> namedLayout(const BoardScript& script) {
+  std::vector<BoardScript::Group> groups = script.groups;
+  // Gives the first line of the second group the name of the first line of the first group, which
+  // must not be empty, since at() throws otherwise.
+  if (script.duplicateName && groups.size() > 1 && !groups[1].lines.empty()) {
+    groups[1].lines.front() = groups[0].lines.at(0);
+  }
+  return groups;
+}
+
+// The names that bulk events go to in turn: the first line of every group, then the second line of
+// every group, and so on. The default layout gives B1C1, B2C1, B1C2, B2C2, B1C3, B2C3.
+std::vector<std::string> bulkOrder(const std::vector<BoardScript::Group>& groups) {
+  std::size_t longest = 0;
+  for (const auto& group : groups) longest = std::max(longest, group.lines.size());
+
+  std::vector<std::string> order;
+  for (std::size_t i = 0; i < longest; ++i) {
+    for (const auto& group : groups) {
+      // A shorter group has run out of lines and is passed over.
+      if (i >= group.lines.size()) continue;
+      const std::string& name = group.lines[i];
+      // Events are delivered by name, so a name that two lines share takes one turn, not two.
+      if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+    }
+  }
+  return order;
+}
+
 class TestBoardRunnable : public PSTNBoardRunnable {
 public:
   TestBoardRunnable(PSTNGatewayNetIfImpl& netIf, const TSHandle<ROConfiguration>& config,
@@ -153,12 +185,16 @@
   }
   bool waitAndProcessBoardEvent(PSTNGatewayNetIfImpl& netIf, const TSHandle<ROConfiguration>&) override {
     // Takes the whole pending count at once and builds each event on the stack, so a large bulk
-    // never passes through the queue.
-    for (unsigned bulk = m_pScript->takeBulk(), i = 0; i < bulk; ++i) {
-      // Alternates between the boards and moves on one channel every second event: i = 0 to 5
-      // gives B1C1, B2C1, B1C2, B2C2, B1C3, B2C3, and 6 starts again at B1C1.
-      const PSTNChannelEvent event(PSTNEvent::eBOARD_SPECIFIC, kLineNames[i % 2][(i / 2) % 3]);
-      netIf.processBoardEvent(event);
+    // never passes through the queue. The count is taken even when the board has no lines, because
+    // a count left pending would keep nextEvent from waiting.
+    const unsigned bulk = m_pScript->takeBulk();
+    if (!m_bulkLines.empty()) {
+      for (unsigned i = 0; i < bulk; ++i) {
+        // Each bulk starts again at the first line.
+        const std::string& name = m_bulkLines[i % m_bulkLines.size()];
+        const PSTNChannelEvent event(PSTNEvent::eBOARD_SPECIFIC, name.c_str());
+        netIf.processBoardEvent(event);
+      }
     }
     // Null after a poll without events is normal, so true is returned either way.
     if (const auto event = m_pScript->nextEvent()) netIf.processBoardEvent(*event);
@@ -172,28 +208,31 @@
     // Runs on across the groups, so every line gets its own number and comesBefore can order lines
     // of different groups as well.
     unsigned line = 0;
-    const auto& groups = m_pScript->groups;
-    for (std::size_t group = 0; group < groups.size(); ++group) {
-      const auto channels = newGroup(groups[group]);
-      for (std::size_t i = 0; i < groups[group].lines.size(); ++i) {
-        std::string name = groups[group].lines[i];
-        // Gives the first line of the second group the name of the first line of the first group,
-        // which must not be empty, since at() throws otherwise.
-        if (group == 1 && i == 0 && m_pScript->duplicateName) name = groups[0].lines.at(0);
-        if (m_pScript->realLines) {
-          const PSTNTaskChannel::BoardChannelPtr boardChannel(new ConfirmingBoardChannel(name.c_str(), line++, m_pScript));
-          channels->addChannel(PSTNGatewayNetIfImpl::TaskChannelPtr(new PSTNTaskChannel(m_netIf, boardChannel)));
-          continue;
-        }
-        PSTNTaskChannel::BoardChannelPtr boardChannel(new TestBoardChannel(name.c_str(), line++));
-        channels->addChannel(PSTNGatewayNetIfImpl::TaskChannelPtr(new ScriptedChannel(m_netIf, boardChannel, m_pScript)));
-      }
-      container.addGroup(channels);
+    std::vector<BoardScript::Group> handedOver;
+    for (const auto& layout : namedLayout(*m_pScript)) {
+      const auto channels = newGroup(layout);
+      for (const auto& name : layout.lines) channels->addChannel(newChannel(name, line++));
+      // The container leaves out a group whose name is taken, so the lines of such a group get no
+      // bulk events either.
+      if (container.addGroup(channels)) handedOver.push_back(layout);
     }
+    m_bulkLines = bulkOrder(handedOver);
+  }
+
+  // A line of the kind that the script asks for.
+  PSTNGatewayNetIfImpl::TaskChannelPtr newChannel(const std::string& name, unsigned line) {
+    if (m_pScript->realLines) {
+      const PSTNTaskChannel::BoardChannelPtr boardChannel(new ConfirmingBoardChannel(name.c_str(), line, m_pScript));
+      return PSTNGatewayNetIfImpl::TaskChannelPtr(new PSTNTaskChannel(m_netIf, boardChannel));
+    }
+    const PSTNTaskChannel::BoardChannelPtr boardChannel(new TestBoardChannel(name.c_str(), line));
+    return PSTNGatewayNetIfImpl::TaskChannelPtr(new ScriptedChannel(m_netIf, boardChannel, m_pScript));
   }
 
   PSTNGatewayNetIfImpl& m_netIf;
   std::shared_ptr<BoardScript> m_pScript;
+  // Set by addChannels and read by the event loop, both on the board thread.
+  std::vector<std::string> m_bulkLines;
 };
 
 }  // namespace
